The joinTags tests only look at the text that comes back. joinTags trims and collapses tag names to build that text, so an implementation that stored the cleaned-up name in the tag, or disturbed the tag list, would still pass. Please extend these tests so that they also pin down that joining only reads. After a join, an element's tags must keep their names exactly as they were set, blanks included, and in the same order. This should hold in both test worlds, for every element kind tested, for repeated joins with different separators, and separately in each deviant.

The present tests build an element, give it tags, call joinTags and compare the returned text. In the table test, each case makes a fresh node, tags it with c.names, joins once and checks c.joined. Nothing afterwards asks the element what its tags look like. The kinds test and the deviant test follow the same pattern, so every assertion is about the return value.

That leaves a gap which matters for this operation in particular. The join has to normalise each name, and the cheapest mistake is to normalise the stored name instead of a copy. Take a tag named " a  b " followed by "c", joined with ",". The correct text is "a b,c,". If the join wrote "a b" back into the first tag, the text would still be "a b,c,", and a later join would agree as well, because normalising an already normalised name changes nothing. Comparing joined texts therefore cannot expose the mistake, however many joins are made. Only reading the names back can do that.

So I want a small helper, tagNames, which walks getTags in a given deviant and collects each getName as raw UTF-16 text in list order. Comparing whole vectors checks the names, their number and their order in one assertion. I considered the worlds' written query instead, but it answers a different question: in the record world it only counts position writes, so it would say nothing about a changed tag name there. Reading the names works the same way in both worlds.

In the table test I compare the names read back with c.names, after the join. I deliberately do not take a reading before the join, because getTags is the modifying accessor and may give the element a record of its own in the working deviant. The join would then probably no longer run over an inherited tag list, which is a situation worth keeping under test. Comparing with c.names is also the stronger check, since it shows that the blanks really were in the stored name and that the trimming is the work of the join. The state records store a copy of the name and return it, and I expect the model objects to keep the name given at creation in the same way.

The kinds test gets the same check for both elements: after joining e, its tags are still "mine" and those of other are still "theirs". I also add a test that joins one element three times. With tags " a  b " and "c", the separator "," gives "a b,c,", a blank gives "a b c" because the last blank is trimmed, and the empty separator gives "a bc". Afterwards the names must still read " a  b " and "c". Besides the names, this shows that no separator from an earlier call leaks into a later one.

Deviants need their own case, because a write could land in the wrong one. In the existing deviant test, after the tag is removed in w.d, the names there should be just "b", while w.fRoot still has "a" and "b". A new test uses names that need normalising in both places: "  a  " in the root, renamed to " re  named " in w.d, next to a second tag "b \t c". The joins give "re named,b c," and "a,b c,". Reading back must then give the unnormalised names of each deviant, so a write in either direction shows up.

All existing assertions stay as they are, and the new ones come after the joins they belong to, so no earlier check runs under different conditions. One detail of style: a braced list containing commas would be split by the EXPECT_EQ macro, so I introduce a short Names typedef and put such lists in parentheses.

@@ -5,6 +5,16 @@
 
 namespace handtest {
 namespace {
+
+typedef std::vector<std::u16string> Names;
+
+// The names of e's tags in d, in list order and exactly as stored: the join
+// only reads, so they must come back as they were set.
+Names tagNames(const DiagramElement& e, Deviant d) {
+  Names names;
+  for (ElementTag t : e->getTags(d)) names.push_back(t->getName(d).text());
+  return names;
+}
 
 class JoinTagsTest : public HandTest {};
 
@@ -31,6 +41,7 @@
     for (const std::u16string& name : c.names) w->tag(e, NIMBA::String(name));
     EXPECT_EQ(c.joined, e->joinTags(d, NIMBA::String(c.separator)).text())
         << NIMBA::String(c.separator).narrow() << " after " << c.names.size() << " names";
+    EXPECT_EQ(c.names, tagNames(e, d)) << "joined with " << NIMBA::String(c.separator).narrow();
   }
 }
 
@@ -41,7 +52,20 @@
     w->tag(e, "mine");
     w->tag(other, "theirs");
     EXPECT_EQ(u"mine.", e->joinTags(d, ".").text());
+    EXPECT_EQ((Names{u"mine"}), tagNames(e, d));
+    EXPECT_EQ((Names{u"theirs"}), tagNames(other, d));
   }
+}
+
+// Every join starts from the stored names, whatever was joined before.
+TEST_P(JoinTagsTest, JoinsAgainWithAnotherSeparator) {
+  DiagramElement e = w->make(Kind::Node, Point());
+  w->tag(e, u" a  b ");
+  w->tag(e, u"c");
+  EXPECT_EQ(u"a b,c,", e->joinTags(d, ",").text());
+  EXPECT_EQ(u"a b c", e->joinTags(d, " ").text());
+  EXPECT_EQ(u"a bc", e->joinTags(d, "").text());
+  EXPECT_EQ((Names{u" a  b ", u"c"}), tagNames(e, d));
 }
 
 HAND_INSTANTIATE(JoinTagsTest);
@@ -58,6 +82,21 @@
   e->getTags(w.d).remove(ElementTag(a.getIntf(), w.d));
   EXPECT_EQ(u"b", e->joinTags(w.d, " ").text());
   EXPECT_EQ(u"a b", e->joinTags(w.fRoot, " ").text());
+  EXPECT_EQ((Names{u"b"}), tagNames(e, w.d));
+  EXPECT_EQ((Names{u"a", u"b"}), tagNames(e, w.fRoot));
+}
+
+// Joining in one deviant changes the stored names in neither.
+TEST(JoinTagsInDeviants, KeepsTheStoredNamesOfBothDeviants) {
+  ObjectWorld w;
+  DiagramElement e = w.make(Kind::Node, Point());
+  ElementTag a = w.tag(e, "  a  ");
+  w.tag(e, "b \t c");
+  a->setName(w.d, " re  named ");
+  EXPECT_EQ(u"re named,b c,", e->joinTags(w.d, ",").text());
+  EXPECT_EQ(u"a,b c,", e->joinTags(w.fRoot, ",").text());
+  EXPECT_EQ((Names{u" re  named ", u"b \t c"}), tagNames(e, w.d));
+  EXPECT_EQ((Names{u"  a  ", u"b \t c"}), tagNames(e, w.fRoot));
 }
 
 }  // namespace
